The export tests cover failures well but say little about success. The command's exit code 0 is unchecked, an export that warns about nothing is not told apart from one that warns wrongly, and replacing an existing, longer output file is untested. Unreadable pictures are tried with a single layer only. Please cover these cases, along with an output in a folder that does not exist, the project given as the command's own output, and where on the command line the option counts. Scripts rely on the exit code and on a whole PNG, so both need checks.

The command has three documented exit codes: 0 for success, 1 for failure and 2 for wrong arguments. The checks around `args` ask for 1 with a missing project and for 2 with three arguments. Code 0 has no check, although it is the one a script meets most often. If `ExportPng` wrote the picture and then returned the wrong number, these tests would still pass.

The first gap is in the test that writes a full cover. It calls `ExportProjectToPng` without the `warnings` argument, so a false complaint about a healthy picture would go unnoticed. I pass a list there and expect it to be empty. The parameter exists to name layers whose picture could not be read, and the layers in this project come from a bitmap the test saves itself and from a text, so an empty list is the correct outcome.

For the exit code I want to go through the same entry point as the shell, not through `ExportProjectToPng`. Building a mutable `char*` array takes several lines, so I put it into a small helper, `RunExportCommand`, that takes two paths and returns the code. The existing failure test keeps its own array, because it varies the argument count and swaps one entry, which a helper with two fixed paths would only obscure.

The new command test then exports the small one-layer project and expects 0. A zero alone proves little, so the test also loads the PNG, checks that it is 940 by 940, and compares its pixels with a cover rendered through `LoadProject` and `RenderPrintImage`. That is the same comparison the full-cover test relies on. A helper called `PrintCover` does the loading and rendering, since the test with several pictures needs it as well.

Two failures belong in that test because a user can easily cause them on a command line. One is an output path inside a folder that does not exist: for `none/out.png` I expect 1, and I expect that no folder called `none` appears. The other is passing the project as its own output. The function-level rules already refuse that, and here I pin that the refusal reaches the exit code and that the project's bytes are the same afterwards.

The recognition of the option also deserves two more checks. `IsExportPngCommand` is documented to look at the first argument. With `jacketeer --export-png` and nothing else it should still say yes, because otherwise the user would never get the answer about wrong arguments. With a path before the option it should say no. The present lines only show the complete command line and the bare program name, so neither boundary is pinned.

In the same place, the run with a missing project checks the code 1 but not the output. I add that `out.png` does not exist after it. The name of the test promises that failures leave no file, and a missing project is a different failure from a damaged one, so the promise should be checked there too.

The output rules have a subtler gap. `out.png` is first written where nothing was, and that file then serves as the old output for the damaged project. Nothing there shows what happens when an ordinary file already has the name. A faulty writer that opened the old file without truncating it would leave the tail of the old content behind the picture, and the present lines would accept that.

So I fill `out.png` with 4 MiB of the letter `o` before the successful export. The raw pixels of a 940 by 940 cover at three bytes each take 2,650,800 bytes, which is less than the 4,194,304 bytes of filler, and the compressed file of this mostly plain cover should be far smaller. The old file is therefore certain to be the longer one in practice, which is what makes the check meaningful.

Loading the result as a `QImage` would not be enough, because a decoder may stop at the end of the picture and ignore what follows. I check the bytes instead: they must start with the PNG signature and end with the `IEND` chunk name and its fixed checksum. With leftover filler the last bytes would be `oooo`, and the check would fail. The next case still compares against `png`, so the damaged project is now measured against a file that has itself been verified. I also compare the project with `projectBytes` at this point, since a successful export should only read it.

The test for unreadable pictures builds its project by hand: the damaged GIF bytes, an INI text, then both sizes as 64-bit little-endian integers. I want a second project of that kind, and copying the byte loop would be poor. `WriteRawProject` takes over the file layout and `PictureSection` takes over the text of one layer section. For the existing case the section comes out the same as before, with `ImageStart=0` and `ImageEnd=16`, and its checks on the single warning stay.

The second project holds three picture layers: a damaged GIF, a sound 50 by 50 bitmap, and the damaged GIF again. With 16 damaged bytes, the first layer covers bytes 0 to 16, the bitmap starts at 16, and the last layer starts where the bitmap ends. I expect exactly two warnings, one for Layer 1 with `first.gif` and one for Layer 3 with `last.gif`. Code that stopped after the first problem, or that blamed the sound layer in between, would pass the present single-layer case and fail here.

The interface promises one line per layer but says nothing about the order of the lines. I sort the list before looking at it, so the test does not turn an incidental order into a rule. For the same reason I match only the beginning of each line, up to the opening bracket, as the existing check does. The reason inside the brackets probably comes from the image reader and may differ between Qt versions.

Finally, that project also goes through the command, which should return 0, because an unreadable picture leaves its layer blank and the export still succeeds. I do not check what the command prints on stderr. Capturing it would need either the internal functions of the test library or some juggling of file descriptors, and the exit code is what a script depends on. All of this describes behaviour that is already documented, so the program itself should not need to change.

@@ -40,7 +40,9 @@
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
 
-  ASSERT_TRUE(ExportProjectToPng(dir.filePath("c.jkp"), dir.filePath("c.png"), error)) << error.toStdString();
+  QStringList warnings;
+  ASSERT_TRUE(ExportProjectToPng(dir.filePath("c.jkp"), dir.filePath("c.png"), error, &warnings)) << error.toStdString();
+  EXPECT_EQ(warnings, QStringList());
   QImage png(dir.filePath("c.png"), "PNG");
   ASSERT_EQ(png.size(), QSize(940, 940));
   TCoverDocument opened;
@@ -72,8 +74,13 @@
   QByteArray missing = QFile::encodeName(dir.filePath("missing.jkp"));
   args[2] = missing.data();
   EXPECT_EQ(ExportPng(4, args), 1);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.png")));
   char* plain[] = {a0.data(), nullptr};
   EXPECT_FALSE(IsExportPngCommand(1, plain));
+  // The option counts as the first argument, even alone, and nowhere else.
+  EXPECT_TRUE(IsExportPngCommand(2, args));
+  char* later[] = {a0.data(), a2.data(), a1.data(), a3.data(), nullptr};
+  EXPECT_FALSE(IsExportPngCommand(4, later));
 }
 
 namespace {
@@ -82,6 +89,45 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the export as a shell would call it and returns its exit code.
+int RunExportCommand(const QString& project, const QString& out)
+{
+  QByteArray a0("jacketeer"), a1("--export-png"), a2 = QFile::encodeName(project), a3 = QFile::encodeName(out);
+  char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+  return ExportPng(4, args);
+}
+
+// The print cover of `project` when it is opened as a document.
+QImage PrintCover(const QTemporaryDir& dir, const QString& project)
+{
+  TCoverDocument doc;
+  doc.SetWorkFolder(dir.filePath("cover"));
+  QString error;
+  EXPECT_TRUE(LoadProject(doc, project, error)) << error.toStdString();
+  QImage cover;
+  doc.RenderPrintImage(cover);
+  return cover;
+}
+
+// Writes a project file from its parts: the blob, the INI text, both sizes.
+bool WriteRawProject(const QString& path, const QByteArray& blob, const QByteArray& ini)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(blob + ini);
+  for (qint64 v : {qint64(blob.size()), qint64(ini.size())})
+    for (int b = 0; b < 8; ++b) f.putChar(char((quint64(v) >> (8 * b)) & 0xFF));
+  return f.flush();
+}
+
+// The section of a 50 × 50 picture layer whose file is at start … end of the blob.
+QByteArray PictureSection(int number, const QByteArray& name, qint64 start, qint64 end)
+{
+  return "[Layer" + QByteArray::number(number) + "]\r\nFileName=C:\\" + name + "\r\nImageStart=" +
+         QByteArray::number(start) + "\r\nImageEnd=" + QByteArray::number(end) +
+         "\r\nBoundWidth=50\r\nBoundHeight=50\r\nActualWidth=50\r\nActualHeight=50\r\n";
 }
 
 // A saved one-layer project in `dir`.
@@ -97,6 +143,24 @@
 }
 
 }  // namespace
+
+// The command returns 0 with the cover written, and 1 when the output can
+// not be made or is the project.
+TEST(ExportPng, CommandWritesTheCover)
+{
+  QTemporaryDir dir;
+  const QString project = SmallProject(dir);
+  const QByteArray projectBytes = ReadBytes(project);
+  EXPECT_EQ(RunExportCommand(project, dir.filePath("out.png")), 0);
+  const QImage png(dir.filePath("out.png"), "PNG");
+  ASSERT_EQ(png.size(), QSize(940, 940));
+  EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_BGR888), PrintCover(dir, project)));
+
+  EXPECT_EQ(RunExportCommand(project, dir.filePath("none/out.png")), 1);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+  EXPECT_EQ(RunExportCommand(project, project), 1);
+  EXPECT_EQ(ReadBytes(project), projectBytes);
+}
 
 // The output is never the project (through any spelling or link), special
 // files are streamed into or refused but never replaced, and a failure
@@ -159,9 +223,19 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-  // A damaged project leaves the old output as it was and no temporary file.
+  // An ordinary file is replaced whole: nothing of a longer one is left
+  // behind the picture. The project is only read.
+  QFile old(dir.filePath("out.png"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(QByteArray(4 << 20, 'o'));
+  old.close();
   ASSERT_TRUE(ExportProjectToPng(project, dir.filePath("out.png"), error)) << error.toStdString();
   const QByteArray png = ReadBytes(dir.filePath("out.png"));
+  EXPECT_TRUE(png.startsWith("\x89PNG"));
+  EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82"));
+  EXPECT_EQ(ReadBytes(project), projectBytes);
+
+  // A damaged project leaves the old output as it was and no temporary file.
   QFile bad(dir.filePath("bad.jkp"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write(QByteArray(100, 'x'));
@@ -203,18 +277,37 @@
 {
   QTemporaryDir dir;
   const QByteArray damaged("GIF89a\x10\x00\x10\x00garbage", 16);
-  const QByteArray ini = "[Common]\r\nLayerNumber=2\r\n[Layer0]\r\nFileName=\r\n[Layer1]\r\nFileName=C:\\bad.gif\r\n"
-                         "ImageStart=0\r\nImageEnd=16\r\nBoundWidth=50\r\nBoundHeight=50\r\nActualWidth=50\r\n"
-                         "ActualHeight=50\r\n";
-  QFile f(dir.filePath("u.jkp"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(damaged + ini);
-  for (qint64 v : {qint64(damaged.size()), qint64(ini.size())})
-    for (int b = 0; b < 8; ++b) f.putChar(char((quint64(v) >> (8 * b)) & 0xFF));
-  f.close();
+  const QByteArray ini = "[Common]\r\nLayerNumber=2\r\n[Layer0]\r\nFileName=\r\n" +
+                         PictureSection(1, "bad.gif", 0, damaged.size());
+  ASSERT_TRUE(WriteRawProject(dir.filePath("u.jkp"), damaged, ini));
   QString error;
   QStringList warnings;
   ASSERT_TRUE(ExportProjectToPng(dir.filePath("u.jkp"), dir.filePath("u.png"), error, &warnings)) << error.toStdString();
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].startsWith("Layer 1: the picture \"bad.gif\" could not be read (")) << warnings[0].toStdString();
 }
+
+// Each unreadable picture gets a line of its own, a sound one between them
+// gets none, and the command still returns 0.
+TEST(ExportPng, EachUnreadablePictureIsReported)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(RandomBitmap(50, 50, 7).save(dir.filePath("s.bmp"), "BMP"));
+  const QByteArray sound = ReadBytes(dir.filePath("s.bmp"));
+  const QByteArray damaged("GIF89a\x10\x00\x10\x00garbage", 16);
+  const qint64 first = damaged.size(), second = first + sound.size();
+  const QByteArray ini = "[Common]\r\nLayerNumber=4\r\n[Layer0]\r\nFileName=\r\n" +
+                         PictureSection(1, "first.gif", 0, first) + PictureSection(2, "sound.bmp", first, second) +
+                         PictureSection(3, "last.gif", second, second + damaged.size());
+  const QString project = dir.filePath("m.jkp"), out = dir.filePath("m.png");
+  ASSERT_TRUE(WriteRawProject(project, damaged + sound + damaged, ini));
+  QString error;
+  QStringList warnings;
+  ASSERT_TRUE(ExportProjectToPng(project, out, error, &warnings)) << error.toStdString();
+  ASSERT_EQ(warnings.size(), 2);
+  warnings.sort();  // their order is not promised
+  EXPECT_TRUE(warnings[0].startsWith("Layer 1: the picture \"first.gif\" could not be read (")) << warnings[0].toStdString();
+  EXPECT_TRUE(warnings[1].startsWith("Layer 3: the picture \"last.gif\" could not be read (")) << warnings[1].toStdString();
+  EXPECT_TRUE(SamePixels(QImage(out, "PNG").convertToFormat(QImage::Format_BGR888), PrintCover(dir, project)));
+  EXPECT_EQ(RunExportCommand(project, out), 0);
+}
